The frame script tests leave gaps around the save button. The message 存档已保存!!! is only counted in the save button's own play, so a game that showed it during a sale or while ore is claimed would still pass. Please have the first-sale and red-dots plays require that it stays away. The first sale should also leave no ore outside the warehouse. After the save button's play, each store's file should hold its own record alone, and the saved site, build version, warehouse level and ore outside should be checked along with the gold and stored ore.

The save button's test searches run.err for "信息框: 存档已保存!!!" with a loop written directly in the test body, and it expects to find the message twice. That pins one half of the behaviour: pressing the button tells the player that the game is saved. The other half is that the message belongs to the button, and nothing pins that. The first-sale test compares stored ore and gold in two dumped states, and the red-dots test looks at the ore in one dumped state. After a play succeeds, neither test looks at the messages in run.err.

The cause is mostly practical, because the count exists only as loose statements inside one test. To ask the same question elsewhere I would have to copy the loop with its two identical literals. I prefer to put the count in the fixture as a static helper, Boxes, which takes the Outcome and the text of the box. The "信息框: " prefix then stands in one place, and the search still advances by one character after each match, exactly as the loop does now. For an err text that contains the message twice, the present loop gives 2 and Boxes gives 2. For one without it, both give 0.

With the helper, the first-sale and red-dots tests can each expect zero boxes with that text. If a sale started to announce a save, run.err would contain the message twice, once for each of the two sales. Today the first-sale test would still pass, since 220, 1150, 190 and 1300 would all be right, whereas the new expectation compares 2 with 0 and fails. I stream run.err into these failures, as the status checks already do, so the reader sees which boxes did appear. I am relying on the quit's own save being silent. The existing count of two supports that, because the test's name ties the message to the button being used each time, although the scripts themselves are still worth a look to confirm it.

The first-sale test has a second gap. It reads Stored and Gold from both states but says nothing about Outside. A sale that moved ore out of the warehouse as well as selling it could be missed: a second state with 190 stored, 1300 gold and 30 outside satisfies every present check. The play starts with nothing outside, and a sale only lowers the stock, so zero is the right expectation in both states. The fixture's base class already has Outside, and the red-dots test uses it, so nothing new is needed to read the value.

The comment in the save button's test promises that every store's file is there and whole, but the loop only asks whether each file contains its key. A Warehouseinformation.json that also carried the Playerinformation record would pass. The shared test support describes a store's file as one key with its record, so I want the size to be one as well. I read each file once into a local Json and make both checks on it, with the key in the message of each.

The records themselves are checked only for 金币str and 已存容量str. A save that wrote 1150 and 220 correctly but put "30" in 超出容量str would pass now and fail once "0" is expected. I also check 当前山体ID as 0, 版本号 as 22 and 仓库等级 as 1. These are the values the prepared save gives the game, and neither a sale nor the save button has a reason to change them.

I leave the maximum capacity out of this. The game probably derives it from the level and other bonuses, so an expectation here would tie the frame's test to a warehouse rule that belongs elsewhere. I also considered a further play that starts from the saved files, but it would depend on how the script treats different opening amounts, and the saved records can be read directly.

I keep the local player and warehouse records non-const. Indexing a const Json with a missing key is not safe, while on a non-const one a missing field becomes null and the comparison simply fails. The existing expectations for gold and stored ore keep their values, and the count of two stays as strict as it is.

@@ -21,6 +21,16 @@
     return PlayFile(path(__FILE__).parent_path() / "scripts" / script);
   }
   static Json Read(const path& file) { return Json::parse(std::ifstream(file)); }
+  // How many information boxes beginning with this text the play showed (the headless game writes each
+  // one to stderr).
+  static int Boxes(const Outcome& run, const std::string& text) {
+    const std::string box = "信息框: " + text;
+    int count = 0;
+    for (size_t at = run.err.find(box); at != std::string::npos; at = run.err.find(box, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(FrameScriptTest, TheFirstSaleComesAfterOneIntervalWithBothFeedbackLabels) {
@@ -32,6 +42,10 @@
   EXPECT_EQ(Gold(first), 1150);
   EXPECT_EQ(Stored(second), 190);
   EXPECT_EQ(Gold(second), 1300);
+  // A sale only takes from the stock: no ore ends up outside, and nothing claims to have been saved.
+  EXPECT_EQ(Outside(first), 0);
+  EXPECT_EQ(Outside(second), 0);
+  EXPECT_EQ(Boxes(run, "存档已保存!!!"), 0) << run.err;
 }
 
 TEST_F(FrameScriptTest, TheRedDotsShowOreOutsideAndOfflineOreToClaim) {
@@ -43,28 +57,35 @@
   Json s = State("extracted.json");
   EXPECT_EQ(Outside(s), 0);
   EXPECT_GT(Stored(s), 0);
+  // The save message belongs to the save button alone.
+  EXPECT_EQ(Boxes(run, "存档已保存!!!"), 0) << run.err;
 }
 
 TEST_F(FrameScriptTest, TheSaveButtonWritesACompleteSetEachTimeAndSaysSo) {
   Save("250", "0");
   Outcome run = Play("save_button.txt");
   ASSERT_EQ(run.status, 0) << run.err;
-  int said = 0;
-  for (size_t at = run.err.find("信息框: 存档已保存!!!"); at != std::string::npos;
-       at = run.err.find("信息框: 存档已保存!!!", at + 1)) {
-    ++said;
-  }
-  EXPECT_EQ(said, 2);
+  EXPECT_EQ(Boxes(run, "存档已保存!!!"), 2) << run.err;
   // Every store's file is there and whole, with the records of that moment (the quit's save may write
   // the same bytes again; the button's own writes are checked in the function bar's tests).
   const path saves = dir_ / "saves";
   for (const char* key : {"Playerinformation", "duihuanxinxi", "Minecarinformation", "Warehouseinformation",
                           "Mountaininformation", "Dispatchinformation1", "Saleinformation", "guajixinxi",
                           "shezhixinxi", "Achievementinformation"}) {
-    EXPECT_TRUE(Read(saves / (std::string(key) + ".json")).contains(key)) << key;
+    const Json file = Read(saves / (std::string(key) + ".json"));
+    EXPECT_TRUE(file.contains(key)) << key;
+    EXPECT_EQ(file.size(), 1u) << key;  // its own record and no other store's
   }
-  EXPECT_EQ(Read(saves / "Playerinformation.json")["Playerinformation"]["金币str"], "1150");
-  EXPECT_EQ(Read(saves / "Warehouseinformation.json")["Warehouseinformation"]["已存容量str"], "220");
+  // The sale moved the gold and the stock; the site, the build, the level and the ore outside are as
+  // they were.
+  Json player = Read(saves / "Playerinformation.json")["Playerinformation"];
+  EXPECT_EQ(player["金币str"], "1150");
+  EXPECT_EQ(player["当前山体ID"], 0);
+  EXPECT_EQ(player["版本号"], 22);
+  Json warehouse = Read(saves / "Warehouseinformation.json")["Warehouseinformation"];
+  EXPECT_EQ(warehouse["已存容量str"], "220");
+  EXPECT_EQ(warehouse["超出容量str"], "0");
+  EXPECT_EQ(warehouse["仓库等级"], 1);
 }
 
 }  // namespace
